When the listed tree and the extracted tree disagree about an item they both contain, the archive rows test reports only the category of the difference and the path. A failure on type or size, date modified or kind therefore says nothing about what either side holds, and the developer has to reproduce it to find out. Those failure lines should also state the listed and the extracted values, without changing what counts as a difference.

For an item that exists in both trees, compareTrees makes three comparisons: type and size together, date modified, and kind. Each one that fails appends a fixed label and the path to differences. Both values are at hand in node and other at that moment, but neither reaches the message. The type or size line is the least helpful, because one label covers two attributes and does not even say which of them disagrees. The strings are probably all that a developer gets from a failed run, so the values belong in them.

I keep the three conditions exactly as they are and change only the text they append. A small function composes the line from the label, the path and a description of each side, and three others describe type with size, date and kind for one node. Splitting type and size into separate conditions would also remove the ambiguity, but it would turn one difference into two whenever both disagree. Printing both attributes for both sides gives the same information and leaves the comparison alone. Putting the formatting directly into the loop would repeat the listed and extracted wording three times and bury the conditions.

Suppose the listing gives /docs/readme.txt a size of 7 and the extracted file has a size of 0. The present line is "type or size: /docs/readme.txt". The new one is "type or size: /docs/readme.txt (listed: file, 7 bytes; extracted: file, 0 bytes)". If the listed date is 1559908800 seconds after the epoch and the extracted date is an hour later, the present line is "date modified: /docs/readme.txt". The new one ends with "(listed: 1559908800000000000 ns; extracted: 1559912400000000000 ns)", which makes an offset of a whole hour easy to recognise.

Absent values need care, since the conditions let some of them through. A listed size may be missing while the types differ, the extracted node may have no date, and either kind may be missing. Each description therefore checks for the value before reading it and says "no size", "no date" or "no kind". I print dates as whole nanoseconds because a calendar format that stops at seconds or milliseconds could show two unequal dates as the same text. Paths and kinds are arbitrary text and may contain a percent sign followed by a digit, so the line is filled in by a single arg call with all four strings, which does not substitute again inside inserted text.

Nothing else has to change: the signature of compareTrees stays, differences is still a list of strings, and agreeing items still add nothing to it. The only visible effect is longer text when one of these three comparisons fails. Anything that matches the old lines in full would notice, though I expect they are only read by people. I see no need for a separate test of the wording. What must hold is that the same pairs of nodes are reported as before, and the untouched conditions ensure that.

@@ -19,6 +19,34 @@
 Date june2019()
 {
     return Date(std::chrono::seconds(1559908800)); // 2019-06-07 12:00 UTC
+}
+
+// What a node is and how big, for a difference's line.
+QString describeTypeAndSize(const Node &node)
+{
+    const QString type = node.type == NodeType::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString size = node.size ? QStringLiteral("%1 bytes").arg(*node.size) : QStringLiteral("no size");
+    return type + QStringLiteral(", ") + size;
+}
+
+// In nanoseconds since the epoch: two dates that differ never read the same.
+QString describeDateModified(const Node &node)
+{
+    if (!node.dateModified)
+        return QStringLiteral("no date");
+    const auto sinceEpoch = (*node.dateModified).time_since_epoch();
+    return QStringLiteral("%1 ns").arg(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()));
+}
+
+QString describeKind(const Node &node)
+{
+    return node.typeDescription ? *node.typeDescription : QStringLiteral("no kind");
+}
+
+// The line of an item that both trees have, with what each of them says of it.
+QString describeDifference(const QString &what, const QString &path, const QString &listed, const QString &built)
+{
+    return QStringLiteral("%1: %2 (listed: %3; extracted: %4)").arg(what, path, listed, built);
 }
 
 // The differences between two trees, one line each; empty when they agree.
@@ -40,13 +68,15 @@
         }
         // A single compressed file tells its size only once decompressed.
         if (node->type != other->type || (node->size && node->size != other->size))
-            differences << QStringLiteral("type or size: ") + path;
+            differences << describeDifference(QStringLiteral("type or size"), path, describeTypeAndSize(*node),
+                                              describeTypeAndSize(*other));
         // Dates are compared only for files the listing dated. Folders and undated entries are
         // skipped.
         if (node->dateModified && node->type == NodeType::File && node->dateModified != other->dateModified)
-            differences << QStringLiteral("date modified: ") + path;
+            differences << describeDifference(QStringLiteral("date modified"), path, describeDateModified(*node),
+                                              describeDateModified(*other));
         if (node->typeDescription != other->typeDescription)
-            differences << QStringLiteral("kind: ") + path;
+            differences << describeDifference(QStringLiteral("kind"), path, describeKind(*node), describeKind(*other));
         // The path grows at each level, so a difference names its full location, such as
         // "/docs/readme.txt".
         compareTrees(node->children, other->children, path, differences);
